When the scaler's fit check fails, it stops at the first channel value that is out of tolerance and gives only that value's coordinates, so one rounding slip looks the same as a wholly shifted picture. Please have it report how many channel values miss, and describe the worst one well enough to work out its source pixels and weights. Stray writes past the output width and non-zero top bytes should show the pixel in hex. Failures in the checks on individual taps should say which output column or row they concern. Tolerances and sizes stay as they are.

ExpectFit compares every output pixel with the plain rendition, channel by channel, through ASSERT_NEAR with a tolerance of 3.0. ASSERT_NEAR returns from the function on the first miss. The message then holds the two values, x, y and the channel number, and the rest of the picture is never examined. That is enough to know something broke, but not what kind of thing broke.

The missing information is extent and origin. For 320x200 to 960x720 there are 960 * 720 * 3 = 2073600 channel values. A weight rounded the wrong way may push a few of them just past 3, while a row offset error would push most of them far past it. Today both failures print one coordinate and one pair of numbers. To go further, one has to work out by hand which picture pixels that coordinate reads and with what weights, which means repeating the enlargement arithmetic.

I therefore want the comparison to run through the whole output, count the misses, keep the largest one, and raise a single failure at the end. Replacing ASSERT_NEAR with EXPECT_NEAR would be the smaller change, but a shifted picture would then print up to two million failures. A count plus the worst case gives the extent in one message, and the existing SCOPED_TRACE still names the sizes.

The check must not become weaker. ASSERT_NEAR accepts a difference of at most 3.0, so the loop skips a channel value only when error <= 3.0 and counts anything else. Writing the condition in that direction also means that a NaN would be counted as a miss, not passed over. The final EXPECT_EQ(misfits, 0u) then fails in exactly the cases where the old assertion would have failed. Nothing after it in ExpectFit depends on success, so an EXPECT is sufficient there.

For the origin of the worst value, SharpTaps is the natural source. Its contract is the starting picture column or row of each output pixel and the weight of the next one in 256ths. SharpScaler keeps its own columns_ and rows_ as SharpTap vectors, so these are probably the same taps that Scale uses, though its tables are private and I cannot read them directly. The message therefore gives both taps and the two by two picture pixels they point at. If the taps look right and the output is wrong, the blending is suspect; if the taps look wrong, the tables are.

Take output pixel 4,3 of the 960x720 case. The column factor is 3 and the enlarged width is 960, so u is exactly 4 and lies in picture column 1 with no blending. The row factor is 4 and the enlarged height is 800, so v is 3.5 * 800 / 720 - 0.5, about 3.39, which blends picture rows 0 and 1 with roughly 0.39 of row 1. Suppose channel 0 came out as 120 where 131.5 is expected. The present message gives those two numbers and "4,3 channel 0". If that were the worst miss, the new one would also give the total count, the whole pixel in hex, column 1 with weight 0, row 0 with a weight near 100/256, and the four picture pixels.

The edges need some care, because a diagnostic must not crash on the very fault it describes. The tap at the last picture row has no next row, and a broken tap could point past the picture altogether. SourceText clamps both coordinates to the picture before reading, while it prints the tap's own numbers unclamped, so a bad start is still visible. I also assert that each tap vector has as many entries as the output has pixels on that axis. The declaration of SharpTaps promises this, and columns[x] and rows[y] rely on it.

The padding and top byte checks keep their ASSERT_EQ. A write into the padding is a different kind of fault, and stopping at once is reasonable. Its values currently print in decimal, so an intact 0xDEADBEEF reads as 3735928559, and a top byte failure shows only the shifted byte. Adding the pixel in hex turns a top byte failure for 0x01203040 from a bare 1 into something recognisable. The cost is that misses counted before such an assertion are not printed, but the test still fails on a real fault.

The tap test has a smaller version of the same gap. The loop over SharpTaps(320, 960) checks each weight without saying which output column it belongs to, and the ordering loop over rows compares two first values without the index. I give both the index, and the column check also gets the picture column, since that pair is what one would look up first.

On a passing run the messages are never built: the worst-case text is assembled only when a miss exceeds the previous worst. The extra work is two SharpTaps calls per size. What has to hold is that every present size still yields zero misses, which follows from the unchanged tolerance and the unchanged Expected call.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qx::test {
@@ -49,13 +52,45 @@
     return top * (1 - fv) + bottom * fv;
 }
 
+// A pixel for the failure messages: 0x and eight hex digits.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// What one output pixel is made from, for the failure messages: the taps of its column and row,
+// and the two by two picture pixels there (upper row first), clamped at the picture's edges.
+std::string SourceText(const std::vector<uint32_t>& picture, uint32_t width, uint32_t height,
+                       const SharpTap& column, const SharpTap& row) {
+    std::ostringstream text;
+    text << "column " << column.first << " + " << column.weight << "/256, row " << row.first
+         << " + " << row.weight << "/256, picture pixels";
+    for (const uint32_t down : {0u, 1u}) {
+        for (const uint32_t right : {0u, 1u}) {
+            const uint32_t sx = std::min(column.first + right, width - 1);
+            const uint32_t sy = std::min(row.first + down, height - 1);
+            text << " " << Hex(picture[size_t{sy} * width + sx]);
+        }
+    }
+    return text.str();
+}
+
 // Every output pixel within 3 of the plain rendition per channel (weights are rounded 256ths,
 // rounded down once per axis), the top byte 0, and nothing written past the output
-// rows' width in a wider pitch.
+// rows' width in a wider pitch. Channel values further off are counted over the whole output,
+// and the worst of them is described.
 void ExpectFit(uint32_t width, uint32_t height, uint32_t outputWidth, uint32_t outputHeight) {
     SCOPED_TRACE(testing::Message()
                  << width << "x" << height << " -> " << outputWidth << "x" << outputHeight);
     const std::vector<uint32_t> picture = Picture(width, height);
+    const std::vector<SharpTap> columns = SharpTaps(width, outputWidth);
+    const std::vector<SharpTap> rows = SharpTaps(height, outputHeight);
+    ASSERT_EQ(columns.size(), outputWidth);
+    ASSERT_EQ(rows.size(), outputHeight);
+    size_t misfits = 0;
+    double worstError = 0;
+    std::string worst;
     SharpScaler scaler;
     ASSERT_TRUE(scaler.Configure(width, height, outputWidth, outputHeight));
     const uint32_t pitch = outputWidth + 3;
@@ -65,18 +100,29 @@
         for (uint32_t x = 0; x < pitch; ++x) {
             const uint32_t pixel = output[size_t{y} * pitch + x];
             if (x >= outputWidth) {
-                ASSERT_EQ(pixel, 0xDEADBEEF) << x << "," << y;
+                ASSERT_EQ(pixel, 0xDEADBEEF) << x << "," << y << " holds " << Hex(pixel);
                 continue;
             }
-            ASSERT_EQ(pixel >> 24, 0u) << x << "," << y;
+            ASSERT_EQ(pixel >> 24, 0u) << x << "," << y << " holds " << Hex(pixel);
             for (const int shift : {0, 8, 16}) {
                 const double expected =
                     Expected(picture, width, height, outputWidth, outputHeight, x, y, shift);
-                ASSERT_NEAR(double((pixel >> shift) & 0xFF), expected, 3.0)
-                    << x << "," << y << " channel " << shift / 8;
+                const double actual = double((pixel >> shift) & 0xFF);
+                const double error = std::abs(actual - expected);
+                if (error <= 3.0) continue;
+                ++misfits;
+                if (error <= worstError) continue;
+                worstError = error;
+                std::ostringstream text;
+                text << x << "," << y << " channel " << shift / 8 << ": " << actual << " in "
+                     << Hex(pixel) << ", expected " << expected << ", from "
+                     << SourceText(picture, width, height, columns[x], rows[y]);
+                worst = text.str();
             }
         }
     }
+    EXPECT_EQ(misfits, 0u) << "channel values more than 3 from the plain rendition; worst at "
+                           << worst;
 }
 
 TEST(SharpScalerTest, FitsAsTheWholeFactorEnlargementSampledBilinearly) {
@@ -90,13 +136,19 @@
 }
 
 TEST(SharpScalerTest, WholeMultiplesAreCopiesAndOnlyPixelEdgesBlend) {
-    for (const SharpTap& tap : SharpTaps(320, 960)) EXPECT_EQ(tap.weight, 0u);
+    const std::vector<SharpTap> columns = SharpTaps(320, 960);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].weight, 0u)
+            << "output column " << i << " from picture column " << columns[i].first;
+    }
     const std::vector<SharpTap> rows = SharpTaps(200, 720);
     const auto blended =
         std::count_if(rows.begin(), rows.end(), [](SharpTap t) { return t.weight != 0; });
     EXPECT_GT(blended, 0);
     EXPECT_LT(blended, 200);  // at most one output row per picture row edge
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i].first, rows[i - 1].first);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GE(rows[i].first, rows[i - 1].first) << "output row " << i;
+    }
     EXPECT_EQ(rows.front().first, 0u);
     EXPECT_EQ(rows.back().first, 199u);
 }
